When the loop-back window test fails, its messages give little to start from. A wrong sample word is reported as two decimal numbers. A capture that does not match the drawn pattern is reported without saying where it goes wrong. A run that does not end in time gives only a failed condition. A generator page with no cells would also pass the check of the drawn pattern without comparing anything.

Failures should name the wrong channels, the place where the closest match breaks off and the state of the unfinished run, and an empty pattern should fail. What the test accepts should otherwise stay the same.

The test compares whole sample words, one bit per channel, in two places. For the drawn pattern it uses `ASSERT_EQ(word, expectedWord(cell))`, so gtest prints two decimal integers. Suppose the expected word is 32769 and the page holds 1. The present message shows those two numbers and the cell, and the reader has to convert them to binary to learn that bit 15 is missing. Everything needed to say "CH15 is low" is already there, but the message does not say it.

The search for the phase is worse. For each starting cell it keeps one `bool all`, which drops to false at the first mismatch, and the position of that mismatch is then forgotten. If no cell fits, `phase` is still -1 and the message says only that page 1 does not hold the pattern at any cell. A capture with one bad sample far into the data reads exactly like a capture full of noise, although the two point to very different faults.

The two waits have a similar problem. Each passes the result of `runUntil` straight to `ASSERT_TRUE`, so a timeout prints the lambda's source text and `false`. It does not tell whether `running` or `stopRequested` is still set, nor what the program logged last. The log line matters most here, because the program probably writes its own error there when a transfer or a run goes wrong.

I put the comparison and the wait into two small functions that return `testing::AssertionResult`. Streaming extra text at each assertion would also work, but the wait is needed for both pages and the channel list for both word checks, so the text would be written twice. An `AssertionResult` keeps the condition and its explanation together, and its `message()` can be reused inside the message of the phase check. The wait keeps the same condition and the same limit of 60 * 1000 ms, and only the page it watches becomes a parameter.

For words, the failure lists every differing channel with the level it actually has. The expected level is then simply the opposite, so printing both would add nothing. With the values above, the message now contains "wrong levels: CH15=L" next to the cell number. Channels are numbered from 0, as the neighbouring comments and the trigger sample message about CH0 already do, and the loop covers `kMaxChannels`, so a stray bit above the channels in use is named too.

For the phase search I count how many samples fit from each cell and keep the longest fit. The loop stops as soon as one cell fits all `shown` samples, so on success `phase` is the same first fitting cell as today, and the later check of `phase % 6` sees the same value. Now take a capture that fits from cell 4 up to sample 500, where CH1 is low by mistake, and assume no other cell fits longer. Today that leaves `phase` at -1 and gives the general sentence. Afterwards `phase` is 3 and `fitting` is 500, and the message names cell 4, sample 500 and CH1=L. On a tie the earliest cell wins. The closest cell is a hint rather than proof, since a capture that is wrong in its first samples may fit another cell better by chance.

The new message indexes `captured` and takes a remainder by `played`, so both must be safe when the assertion fails. A failure means `fitting` is below `shown`, which keeps the index in range. The remainder needs `played` above zero. That is also a gap of its own today: with zero cells the loop over the drawn pattern runs no iteration and passes silently. I therefore assert a positive cell count right after reading it. A passing test already meets this, because today's phase search can only find a cell when `played` is above zero.

No separate test is needed for these helpers, since the test itself exercises their success paths. The failure paths are best checked once by hand, by temporarily changing one bit of the expected pattern and by shortening the time limit, and then reading the messages. The streamed operands are evaluated only when an assertion fails, so a passing run does not build them.

@@ -39,6 +39,29 @@
     if (index >= 0)
         list->setCurrentIndex(index);
     return index;
+}
+
+// Compares two sample words; a failure names the channels that differ, with the level each has.
+testing::AssertionResult sameLevels(std::uint64_t word, std::uint64_t expected)
+{
+    if (word == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "wrong levels:";
+    for (int c = 0; c < kMaxChannels; ++c)
+        if (((word ^ expected) >> c) & 1u)
+            result << " CH" << c << (((word >> c) & 1u) ? "=H" : "=L");
+    return result;
+}
+
+// Runs the clock until the page's run has ended; a failure tells how the run stands.
+testing::AssertionResult runEnds(ManualClock& clock, AnalyzerState& state, int page)
+{
+    const PageState& p = state.pages[std::size_t(page)];
+    if (clock.runUntil([&] { return !p.running && !p.stopRequested; }, 60 * 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " still runs after a minute of simulated time: running "
+                                       << p.running << ", stopRequested " << p.stopRequested << ", last log line: "
+                                       << state.log.lastLine().toStdString();
 }
 
 // A drag on the cell view along channel row `channel` from cell `first` to cell `last`.
@@ -87,11 +110,12 @@
         return w;
     };
     const int played = g.GenDataCount;
+    ASSERT_GT(played, 0) << "the generator page has no cells to play";
     for (int cell = 0; cell < played; ++cell) {
         std::uint64_t word = 0;
         for (int c = 0; c < g.channelCount; ++c)
             word |= std::uint64_t(g.sampleBits.level(c, cell)) << c;
-        ASSERT_EQ(word, expectedWord(cell)) << "cell " << cell + 1 << " as drawn";
+        ASSERT_TRUE(sameLevels(word, expectedWord(cell))) << "cell " << cell + 1 << " as drawn";
     }
     // The cell view shows the clock: cell 4 of CH0 at the high level.
     EXPECT_TRUE(isBlack(cells->picture(), (CellLeftX(g.zoomFactor, 4) + CellRightX(g.zoomFactor, 4)) / 2, CellHighY(1)));
@@ -114,7 +138,7 @@
     ana.cmbAnaIntervalChange(interval);
     QTest::mouseClick(ana.btnAnaRun(), Qt::LeftButton);
     ASSERT_TRUE(a.running);
-    ASSERT_TRUE(clock.runUntil([&] { return !a.running && !a.stopRequested; }, 60 * 1000));
+    ASSERT_TRUE(runEnds(clock, state, kAna));
     ASSERT_TRUE(a.hasData);
     EXPECT_EQ(state.log.lastLine(), QStringLiteral("ロジアナ２ 測定が終わりました。"));
     EXPECT_TRUE(g.running) << "連続 plays on";
@@ -127,15 +151,20 @@
     for (int j = 0; j < shown; ++j)
         for (int c = 0; c < a.channelCount; ++c)
             captured[std::size_t(j)] |= std::uint64_t(a.sampleBits.level(c, j)) << c;
-    int phase = -1;
-    for (int ph = 0; ph < played && phase < 0; ++ph) {
-        bool all = true;
-        for (int j = 0; j < shown && all; ++j)
-            all = captured[std::size_t(j)] == expectedWord((ph + j) % played);
-        if (all)
+    int phase = 0;   // the cell from which the most samples fit
+    int fitting = 0; // how many fit from there
+    for (int ph = 0; ph < played && fitting < shown; ++ph) {
+        int j = 0;
+        while (j < shown && captured[std::size_t(j)] == expectedWord((ph + j) % played))
+            ++j;
+        if (j > fitting) {
+            fitting = j;
             phase = ph;
+        }
     }
-    ASSERT_GE(phase, 0) << "page 1 does not hold the pattern at any cell";
+    ASSERT_EQ(fitting, shown)
+        << "page 1 does not hold the pattern at any cell; closest from cell " << phase + 1 << ", up to sample " << fitting
+        << " with " << sameLevels(captured[std::size_t(fitting)], expectedWord((phase + fitting) % played)).message();
     EXPECT_EQ(phase % 6, 3) << "the trigger sample is a rise of CH0";
 
     // The page draws it: at ×1 from the start, sample n at x = 15 + n; CH0's row has a vertical
@@ -161,7 +190,7 @@
     window.showPage(kGen);
     QTest::mouseClick(gen.btnGenStop(), Qt::LeftButton);
     EXPECT_FALSE(gen.btnGenStop()->isEnabled());
-    ASSERT_TRUE(clock.runUntil([&] { return !g.running && !g.stopRequested; }, 60 * 1000));
+    ASSERT_TRUE(runEnds(clock, state, kGen));
     EXPECT_EQ(state.log.lastLine(), QStringLiteral("信号発生１ 信号発生を中断しました。"));
     window.flushRedraws();
     EXPECT_TRUE(gen.btnGenRun()->isEnabled());
